The tests of the record list leave much of its keyboard unchecked. Ctrl with the arrow, page, Home and End keys is never pressed, nor is Shift+Tab or plain Page Up, so a regression there would go unnoticed. The list's reported position and row total are not checked either. Please cover these keys starting from an entry in the middle of a long list, including when the list scrolls and when it stays still. The existing Page Down check should also stop depending on the list showing at least ten rows.

The class comment of `TDBLookupListBox` promises a fairly rich keyboard. Up, Down, Tab and Shift+Tab move one row, the page keys move one page, and Ctrl with an arrow or page key goes to the top or bottom row shown. Ctrl+Home and Ctrl+End go to the first and last row. `gridKeysHomeEndAndReadOnly` is the natural home of such checks, but its Page Down is pressed right after the list is back on "Nombre 00", where several mistakes cannot show.

Starting at the first record hides direction errors and window errors. A Page Up there has nowhere to go, and Ctrl+Up would look the same whether it went to the top row shown or to the first record of the table. The useful starting point is an entry with records above and below it, both inside the visible window and beyond it.

The file already has a way to reach such a state. `foundEntryInTheMiddleRow` searches for "Entrada 30" among 60 names before it looks at the list, and the `RecordChange` comment says that a located row is displayed in the middle. I use the same approach with "Nombre 30" of 60 names. That reuses behaviour the suite relies on, instead of scripting a long series of key presses to get there.

I split the keys into two groups. The first group has targets that do not depend on how many rows fit: one row up is 29, one row down is 31, and the ends are 0 and 59. These suit a data-driven test, because each key then starts from a fresh window and a failure names its row. The second group depends on the window's height, so its targets have to come from what the list displays at run time.

For the first group, each data row holds a key, a modifier and the number of the name to land on. Up from "Nombre 30" gives "Nombre 29", and Ctrl+End gives "Nombre 59". I check the table's current name, the name editor and the list's own current row together, since the list is meant to be a view of the dataset and the three should agree. I store the key and modifier as `int`, so the columns need no extra metatype declaration.

Shift+Tab needs some care. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, so the data row sends the former to match what a user's keyboard produces. The focus is checked after every key. For Tab and Shift+Tab this matters most, because the default behaviour of a widget would be to pass the focus on.

The same test is a good place for `position()` and `rowTotal()`. The header says that the position is 1-based and that both values are counted again when a jump makes them unknown, and its timer comment says that this happens once the events at hand are done. An immediate comparison could therefore be too early after a search or after Ctrl+End. I use `QTRY_COMPARE`, expecting 31 before the key and the target's number plus one afterwards, so Ctrl+Home must give 1 and Ctrl+End 60.

For the second group, I take `displayedNames()` as the reference window before pressing anything, and I first verify that the current row is neither the top nor the bottom one. Ctrl+Up must land on the window's first name and Ctrl+Down on its last, with the displayed names unchanged. Comparing the whole list of names is stricter than checking the current row alone, because it catches a list that reaches the right record but scrolls needlessly. The Ctrl+Page pair goes through the same checks.

As an example, suppose 11 rows fit. The middle index is 5, so the window around "Nombre 30" runs from "Nombre 25" to "Nombre 35". Ctrl+Up leads to 25 and Ctrl+Down to 35, and the window stays as it is. A plain Down from there leads to 36 and shifts the window to 26 through 36. Ctrl+Up now leads to 26, and a plain Up leads to 25 and restores the first window.

That last sequence pins down the scrolling rule at both edges: passing an edge scrolls by just the amount needed. If the list centred again on every move past an edge, the current row would no longer sit at the edge and the check would fail. I finish with Page Down from the top row, which must leave the reference window, followed by Page Up, which must return to the same name. With 11 rows those are 36 and 25 again.

The existing Page Down check has a weakness of its own. The names are stored with two digits, but the expected name is built with `.arg(list->visibleRowCount())`, without padding. With 12 visible rows it expects "Nombre 12", which exists. With 9 visible rows it expects "Nombre 9", while the stored name is "Nombre 09", so the test would fail although the list had moved correctly. Row height probably follows the font, so the row count should not be taken for granted.

The cause is that the number format is repeated wherever a name is needed. Three tests have their own loop with the same `arg` call, and the new tests would add more. I therefore give the format one definition, a function that makes one numbered name, and a second function that makes a whole run of them. The Page Down check then expects "Nombre 09" for 9 rows and still "Nombre 12" for 12, so no run that passes today gets a weaker check.

The converted loops must produce the same dictionaries as before. `foundEntryInTheMiddleRow` still gets "Entrada 00" to "Entrada 59", and the two tests with 40 names still get "Nombre 00" to "Nombre 39". Two digits keep dictionary order equal to numeric order for at most 100 names, which covers these sizes. I state that limit beside the function, because a larger count would quietly break the order that the tests depend on.

I leave out the wheel and the scroll bar's own actions. The header says that they move the current row, but it does not say how many rows one wheel notch stands for, so a test would only record a guess. The keys have a stated contract and can be checked against it. The window needs no change for any of this, and the new slots only have to be declared beside the existing grid tests for the test runner to find them.

@@ -59,6 +59,21 @@
     return PictureCodec::encode(bmp);
 }
 
+// The stem and a number padded to two digits, for instance "Nombre 07".
+QString numberedName(const QString &stem, int number)
+{
+    return stem + QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The names numbered from 0 to count - 1. Up to 100 of them sort in the order of their numbers.
+QStringList numberedNames(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << numberedName(stem, i);
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own dictionary directory and window; the list is opened with
@@ -90,6 +105,9 @@
     void doubleClickFailureClosesListOnly();
     void gridMovesEditorsAndPicture();
     void gridKeysHomeEndAndReadOnly();
+    void gridKeysFromTheMiddle_data();
+    void gridKeysFromTheMiddle();
+    void gridKeysToTheWindowEdges();
     void listFollowsNext();
     void enterOrSpaceRightAfterOpeningCloses();
     void panelDragsOnItsMargin();
@@ -418,12 +436,7 @@
 
 void TestListSearch::foundEntryInTheMiddleRow()
 {
-    QStringList names;
-    // Names "Entrada 00" to "Entrada 59", zero-padded to two digits so that their order matches
-    // their numbers.
-    for (int i = 0; i < 60; ++i)
-        names << QStringLiteral("Entrada %1").arg(i, 2, 10, QLatin1Char('0'));
-    makeWindow(names);
+    makeWindow(numberedNames(QStringLiteral("Entrada"), 60));
     search(QStringLiteral("Entrada 30"));
     QCOMPARE(current(), QStringLiteral("Entrada 30"));
     w->Spbuton100Click();
@@ -615,10 +628,7 @@
 
 void TestListSearch::gridKeysHomeEndAndReadOnly()
 {
-    QStringList names;
-    for (int i = 0; i < 40; ++i)
-        names << QStringLiteral("Nombre %1").arg(i, 2, 10, QLatin1Char('0'));
-    makeWindow(names);
+    makeWindow(numberedNames(QStringLiteral("Nombre"), 40));
     w->Spbuton100Click();
     TDBLookupListBox *list = w->DBLOOKUPLISTBOX1;
     // The arrow keys act on the list once it has the focus (Tab from the button).
@@ -634,7 +644,7 @@
     QCOMPARE(list->verticalScrollBar()->value(), 0);
     // Page Down is expected to move by the number of visible rows.
     QTest::keyClick(list, Qt::Key_PageDown);
-    QCOMPARE(current(), QStringLiteral("Nombre %1").arg(list->visibleRowCount()));
+    QCOMPARE(current(), numberedName(QStringLiteral("Nombre"), list->visibleRowCount()));
     // Insert and Ctrl+Delete change nothing: the table stays in browse state with 40 records, and
     // the list stays open.
     QTest::keyClick(list, Qt::Key_Insert);
@@ -644,12 +654,83 @@
     QVERIFY(listOpen());
 }
 
+// Each row gives a key pressed on "Nombre 30" of 60 names, its modifier and the number of the
+// name it should lead to.
+void TestListSearch::gridKeysFromTheMiddle_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("number");
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 29;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 31;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 31;
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::newRow("shift tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 29;
+    QTest::newRow("ctrl home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("ctrl end") << int(Qt::Key_End) << int(Qt::ControlModifier) << 59;
+}
+
+void TestListSearch::gridKeysFromTheMiddle()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, number);
+    makeWindow(numberedNames(QStringLiteral("Nombre"), 60));
+    search(numberedName(QStringLiteral("Nombre"), 30));
+    w->Spbuton100Click();
+    TDBLookupListBox *list = w->DBLOOKUPLISTBOX1;
+    list->setFocus();
+    // The position is 1-based and may be counted only after the events at hand, so QTRY waits.
+    QTRY_COMPARE(list->position(), qint64(31));
+    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(current(), numberedName(QStringLiteral("Nombre"), number));
+    QCOMPARE(w->memo9->toPlainText(), current());
+    QCOMPARE(list->displayedNames().value(list->currentRow()), current());
+    QTRY_COMPARE(list->position(), qint64(number + 1));
+    QTRY_COMPARE(list->rowTotal(), qint64(60));
+    QCOMPARE(focused(), list);
+}
+
+void TestListSearch::gridKeysToTheWindowEdges()
+{
+    makeWindow(numberedNames(QStringLiteral("Nombre"), 60));
+    search(numberedName(QStringLiteral("Nombre"), 30));
+    w->Spbuton100Click();
+    TDBLookupListBox *list = w->DBLOOKUPLISTBOX1;
+    list->setFocus();
+    const QStringList window = list->displayedNames();
+    const int bottom = int(window.size()) - 1;
+    QVERIFY(list->currentRow() > 0 && list->currentRow() < bottom);
+    // With Ctrl, the arrows and the page keys go to the edges of the window without scrolling.
+    for (bool page : {false, true}) {
+        QTest::keyClick(list, page ? Qt::Key_PageUp : Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(current(), window.first());
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->displayedNames(), window);
+        QTest::keyClick(list, page ? Qt::Key_PageDown : Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(current(), window.last());
+        QCOMPARE(list->currentRow(), bottom);
+        QCOMPARE(list->displayedNames(), window);
+    }
+    // One row past an edge scrolls by one row, downwards and back upwards.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), bottom);
+    QCOMPARE(list->displayedNames().first(), window.at(1));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(current(), window.at(1));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->displayedNames(), window);
+    // Page Down from the top row leaves the window; Page Up goes back by the same distance.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QVERIFY(!window.contains(current()));
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QCOMPARE(current(), window.first());
+}
+
 void TestListSearch::listFollowsNext()
 {
-    QStringList names;
-    for (int i = 0; i < 40; ++i)
-        names << QStringLiteral("Nombre %1").arg(i, 2, 10, QLatin1Char('0'));
-    makeWindow(names);
+    makeWindow(numberedNames(QStringLiteral("Nombre"), 40));
     w->Spbuton100Click();
     TDBLookupListBox *list = w->DBLOOKUPLISTBOX1;
     const int rows = list->visibleRowCount();
